The file system tests do not check fs_full_path directly, although callers rely on it replacing the string they pass and never handing back a path without its root. Cover ordinary joins into a string that already holds text, and the case where memory runs out.

fs_full_path is declared with a precise contract: it joins the root and the relative path with "/" when both are non-empty, it replaces the content of `out`, and when memory runs out it returns false and leaves `out` empty. In the out-of-memory test, the checks around `mem_fail_after` go through calls such as fs_remove and fs_stat, which only report that the operation failed. They say nothing about what the joined string holds afterwards. A caller that reuses one DynString could therefore be left with old text without any of these checks noticing.

I want the successful joins to start from a string that is not empty, because an empty one cannot tell replacing from appending. A small helper puts "stale" into the string, requires fs_full_path to return true, and returns the text. With root "/data" and path "logs/x.txt" the expected result is "/data/logs/x.txt"; an implementation that appended would give "stale/data/logs/x.txt" and fail. The other two cases have one side empty: "" with "a/b.txt" gives "a/b.txt", and "/data" with "" gives "/data", so neither gains a separator. fs_join has a different contract, since it appends to `out` and adds nothing for "..", so checks on it cannot stand in for these.

The failure case fits in the existing test, while `mem_fail_after(0)` is still in force and before `mem_fail_after(-1)` lifts it. There the root is longer than the 22 bytes a DynString keeps inline, so the joined path needs a heap block and cannot get one. "stale" is 5 bytes and fits inline, so preparing the string does not depend on the allocator. The test then expects false and a length of 0, which rules out both the old text and a bare "x.asc" being left behind.

I leave the path ".." out of the new cases, because the declared contract of fs_full_path does not single it out. No program code has to change, since the expectations follow the contract as it is declared.

@@ -37,6 +37,20 @@
   EXPECT_EQ(dynstr_length(untouched), 0);
 }
 
+std::string full_path(const char* root, const char* path) {
+  FileSystem fs(sv(root));
+  DynString out;
+  dynstr_from(out, "stale");
+  EXPECT_TRUE(fs_full_path(fs, sv(path), out));
+  return dynstr_data(out);
+}
+
+TEST(FileSystemTest, TheFullPathReplacesWhatTheStringHeld) {
+  EXPECT_EQ(full_path("", "a/b.txt"), "a/b.txt");
+  EXPECT_EQ(full_path("/data", ""), "/data");
+  EXPECT_EQ(full_path("/data", "logs/x.txt"), "/data/logs/x.txt");
+}
+
 TEST(FileSystemTest, APathThatCannotBeJoinedNeverLosesItsRoot) {
   TempDir dir;
   std::string root = dir / "a-root-longer-than-twenty-two-bytes";
@@ -49,6 +63,11 @@
   EXPECT_FALSE(fs_remove(fs.get(), sv("x.asc")));
   PathInfo info;
   EXPECT_FALSE(fs_stat(fs.get(), sv("x.asc"), info));
+  // The string is left empty: neither its old text nor the path without its root.
+  DynString full;
+  dynstr_from(full, "stale");  // short enough to need no memory
+  EXPECT_FALSE(fs_full_path(*fs, sv("x.asc"), full));
+  EXPECT_EQ(dynstr_length(full), 0);
   mem_fail_after(-1);
   EXPECT_FALSE(test::file_exists("/x.asc"));
 }
